Surveying a large book spends much of its time on work whose answer is already known. The searches for a heading at the start of an element and for a footnote reference keep visiting siblings after they are decided. Putting the moved notes in reading order walks every document, even those that hold none. Note lookups run when no note can match, and choosing a free name repeats the same string work for every suffix tried. Please remove this wasted work, so that long books import faster. Names, chapters, links and note order must stay exactly as they are.

The survey runs over the whole book before any text is written, so its cost grows with the number of nodes, links and notes. None of its steps is slow for a short document. What stands out is that several of them continue after their result is fixed, or ask a question whose answer follows from something the code already holds.

The clearest case is headingAtStart. Its enter callback returns false once found or textSeen is set, and that looks like stopping. However, in walkTree a false result only means that the children of that node are skipped. The walk still moves on to the next sibling, then to the siblings of each ancestor up to the root. The decision is made early, but the callback keeps being called.

Take a body whose children are one h1 followed by 4000 p elements, with no white space between them. Today enter is called for the body, for the h1, and then for all 4000 paragraphs, which makes 4002 calls, and the last 4000 do nothing but return false. With a search that can really stop, there are two calls: the body and the h1. The returned heading is the same h1. This matters because the table of contents triggers such a search for each entry that it places, and an entry without a usable fragment starts from the body.

The loop over a text node has the same habit on a smaller scale. It sets textSeen at the first character that is not a space and then reads the rest of the node, although no later character can change the flag. The new callback stops the whole search at that first character. A node of only white space still lets the search continue, so a heading after indentation is found as before.

holdsNoteReference is built the same way, and its comment even says that it stops at the first link resolved as a note reference. In fact it goes on past the remaining siblings. It is called from isBackLink, and the writer asks that question for links in the book, so a set of notes that all lead back to one wide section repeats the leftover visits for each note. I want this function to do what its comment promises.

I considered changing walkTree itself so that enter could ask for an end. It lives in a shared header and has a contract about leave being called for every entered node, which indexDocument relies on to keep noteDepth right. A small search in this file's anonymous namespace is the safer choice. It needs no leave callback, and its visitor returns one of three steps: go into the children, pass over them, or stop. It visits nodes in the same document order and stays free of recursion, so deep nesting remains safe.

The climb in that search needs care. After a node without children to visit, it has to go up until it finds a node with a next sibling, but it must never take the next sibling of the root. I therefore test for the root both while climbing and before moving sideways. A root without children ends the search at once, and a null root returns false without calling the visitor, which matches how walkTree treats a null root.

The last part of resolveLinks is the next target. It puts movedNotes_ into reading order by walking the body of every document and looking up every element in noteIds_. When a book has 40 documents and its two moved notes both sit in the last one, the present code walks all 40 trees in full. noteDocuments_ already records which document each note was found in, so I can count the moved notes per document, skip each document whose count is zero, and stop in the others when the last counted note is placed. In that example one tree is walked, and only as far as the second note.

The order cannot change, because documents are still taken by index and notes are still met in document order. The count is reliable because each note enters noteIds_ and movedNotes_ together, once, on its first reference. A note nested in another is also handled, since the search goes into a note's children unless that note was the last one counted. With fewer than two moved notes there is nothing to sort, so the early return can cover a single note as well as none.

indexDocument has a cost that every book pays. Its leave callback looks up each node in notes_, including text nodes and elements in books without a single note. noteDepth already says whether a note is open. When it is zero, the node being left cannot be a note, because the note's own entry would have raised the counter. Testing noteDepth first avoids the lookup outside notes, and inside a note the lookup still decides which node closes it.

enclosingNote climbs from a target to the top of its tree with a lookup in notes_ at every level. If notes_ is empty, every one of those lookups fails and the result is a null pointer, so I return that directly. This is safe during link resolution because the constructor indexes all documents first, and notes_ is filled there.

uniqueName is the remaining piece. For each suffix it tries, it cuts wanted again, joins the pieces and converts the whole name to lower case, although only the number differs. If a thousand notes all clean to the name "note", the thousandth call runs lowerCase 1000 times and substr 999 times. I can prepare the cut stem with its "-" once, together with its lower-case form, and then append only the number. That leaves two calls to lowerCase and one to substr. The result is "note-1000" both ways, because lowerCase works character by character and leaves digits alone.

The number of suffixes tried stays the same. Starting from a remembered suffix would cut that too, but it needs state kept between calls, and uniqueName is a const member that receives only the set of taken names. Guessing a later start from the set would risk skipping a free number and so changing a name. The existing limit of 54 characters for the stem remains, as does the rule that names differing only in case collide.

Tests should pin down results rather than time. Useful cases are a heading after white space, a heading after real text, a body without a heading, and a back link whose target holds its reference deep inside or not at all. For the order, I would use references that arrive in reverse, notes spread over two documents with an empty one between them, a nested note, and a single note. For names, a sequence such as "Intro", "intro" and "Intro" should still give "Intro", "intro-2" and "Intro-3". A link that follows a closed note should also still be collected, which guards the noteDepth condition.

@@ -56,6 +56,36 @@
   return name;
 }
 
+// What a search does after it has looked at a node.
+enum class SearchStep {
+  Into,  // go on with the node's children
+  Over,  // go on after the node, without its children
+  Stop,  // the answer is known
+};
+
+// Visits the tree below root (root included) in document order, as walkTree
+// does and also without recursion, but ends at the first node for which visit
+// returns Stop. walkTree cannot end early: a refused node only keeps it out of
+// that node's children, and all the siblings that follow are still visited.
+// Returns whether the search was stopped.
+template <typename Visit>
+bool searchTree(xmlNode* root, Visit&& visit) {
+  xmlNode* node = root;
+  while (node) {
+    const SearchStep step = visit(node);
+    if (step == SearchStep::Stop) return true;
+    if (step == SearchStep::Into && node->children) {
+      node = node->children;
+      continue;
+    }
+    // The root's own siblings are not part of the search.
+    while (node != root && !node->next) node = node->parent;
+    if (node == root) return false;
+    node = node->next;
+  }
+  return false;
+}
+
 bool hasVisibleText(const xmlNode* node) { return !collapsedText(node).empty(); }
 
 // The first heading at the very start of an element: before any text.
@@ -64,26 +94,19 @@
   // The element itself counts when it is a heading, even if its own text follows.
   if (headingRank(element)) return element;
   const xmlNode* found = nullptr;
-  bool textSeen = false;
-  walkTree(
-      element,
-      [&](xmlNode* node) {
-        // Once a heading or non-blank text has been met, every later node is refused, so a heading
-        // after any text is not found.
-        if (found || textSeen) return false;
-        if (node->type == XML_TEXT_NODE && node->content) {
-          for (const xmlChar* c = node->content; *c; ++c)
-            if (!std::isspace(*c)) textSeen = true;
-          return false;
-        }
-        if (node->type != XML_ELEMENT_NODE || isDroppedElement(node)) return false;
-        if (headingRank(node)) {
-          found = node;
-          return false;
-        }
-        return true;
-      },
-      [](xmlNode*) {});
+  // The search ends at the first heading or the first non-blank text, so a heading after any text
+  // is not found.
+  searchTree(element, [&](xmlNode* node) {
+    if (node->type == XML_TEXT_NODE && node->content) {
+      for (const xmlChar* c = node->content; *c; ++c)
+        if (!std::isspace(*c)) return SearchStep::Stop;
+      return SearchStep::Over;
+    }
+    if (node->type != XML_ELEMENT_NODE || isDroppedElement(node)) return SearchStep::Over;
+    if (!headingRank(node)) return SearchStep::Into;
+    found = node;
+    return SearchStep::Stop;
+  });
   return found;
 }
 
@@ -91,17 +114,12 @@
 // a link (or holds one) that the survey made a footnote reference.
 bool holdsNoteReference(const xmlNode* element, const std::unordered_map<const xmlNode*, LinkResolution>& links) {
   // Searches the element's subtree, stopping at the first link resolved as a note reference.
-  bool found = false;
-  walkTree(
-      const_cast<xmlNode*>(element),
-      [&](xmlNode* node) {
-        if (found || node->type != XML_ELEMENT_NODE) return false;
-        auto link = links.find(node);
-        if (link != links.end() && link->second.kind == LinkKind::Note) found = true;
-        return !found;
-      },
-      [](xmlNode*) {});
-  return found;
+  return searchTree(const_cast<xmlNode*>(element), [&](xmlNode* node) {
+    if (node->type != XML_ELEMENT_NODE) return SearchStep::Over;
+    auto link = links.find(node);
+    const bool isReference = link != links.end() && link->second.kind == LinkKind::Note;
+    return isReference ? SearchStep::Stop : SearchStep::Into;
+  });
 }
 
 }  // namespace
@@ -117,16 +135,21 @@
 }
 
 std::string BookSurvey::uniqueName(const std::string& wanted, std::set<std::string>& taken) const {
-  std::string name = wanted;
-  // Taken names are stored in lower case, so uniqueness ignores case. The stem is cut to 54
-  // characters so that "-" and a suffix of up to five digits stay within 60. Example: a second
-  // "Intro" becomes "Intro-2".
-  for (int suffix = 2; !taken.insert(lowerCase(name)).second; ++suffix)
-    name = wanted.substr(0, kMaxNameLength - 6) + "-" + std::to_string(suffix);
-  return name;
+  // Taken names are stored in lower case, so uniqueness ignores case.
+  if (taken.insert(lowerCase(wanted)).second) return wanted;
+  // The stem is cut to 54 characters so that "-" and a suffix of up to five digits stay within 60.
+  // Example: a second "Intro" becomes "Intro-2". Only the number differs from one try to the next,
+  // so both forms of the stem are made once.
+  const std::string stem = wanted.substr(0, kMaxNameLength - 6) + "-";
+  const std::string takenStem = lowerCase(stem);
+  int suffix = 2;
+  while (!taken.insert(takenStem + std::to_string(suffix)).second) ++suffix;
+  return stem + std::to_string(suffix);
 }
 
 const xmlNode* BookSurvey::enclosingNote(const xmlNode* element) const {
+  // Many books mark no notes at all; their links need no climb.
+  if (notes_.empty()) return nullptr;
   // Climbs through element parents only, so the walk ends at the document node.
   for (const xmlNode* node = element; node && node->type == XML_ELEMENT_NODE; node = node->parent)
     if (notes_.count(node)) return node;
@@ -181,8 +204,9 @@
         return true;
       },
       [&](xmlNode* node) {
-        // Runs as each node is left, closing the note that the entry step counted.
-        if (notes_.count(node)) --noteDepth;
+        // Runs as each node is left, closing the note that the entry step counted. With no note
+        // open the node cannot be one, which spares most nodes the lookup.
+        if (noteDepth > 0 && notes_.count(node)) --noteDepth;
       });
 }
 
@@ -253,20 +277,26 @@
     linkResolutions_.emplace(link, std::move(resolution));
   }
   // Notes in reading order, whatever order their references came in.
-  if (movedNotes_.empty()) return;
+  if (movedNotes_.size() < 2) return;
+  std::vector<size_t> notesInDocument(documents_.size(), 0);
+  for (const xmlNode* note : movedNotes_) ++notesInDocument[noteDocuments_.at(note)];
   std::vector<const xmlNode*> ordered;
-  // Each body is walked once, so every named note lands in the list exactly once, in document
-  // order.
-  for (size_t d = 0; d < documents_.size(); ++d)
-    walkTree(
-        documents_[d].body,
-        [&](xmlNode* node) {
-          if (node->type != XML_ELEMENT_NODE) return false;
-          if (noteIds_.count(node)) ordered.push_back(node);
-          return true;
-        },
-        [](xmlNode*) {});
-  movedNotes_ = ordered;
+  ordered.reserve(movedNotes_.size());
+  // Each body that holds named notes is searched once, up to its last one, so every named note
+  // lands in the list exactly once, in document order.
+  for (size_t d = 0; d < documents_.size(); ++d) {
+    size_t remaining = notesInDocument[d];
+    if (remaining == 0) continue;
+    searchTree(documents_[d].body, [&](xmlNode* node) {
+      if (node->type != XML_ELEMENT_NODE) return SearchStep::Over;
+      if (noteIds_.count(node)) {
+        ordered.push_back(node);
+        if (--remaining == 0) return SearchStep::Stop;
+      }
+      return SearchStep::Into;
+    });
+  }
+  movedNotes_ = std::move(ordered);
 }
 
 void BookSurvey::applyTableOfContents(const std::vector<TocEntry>& toc) {
